When the text engine or the input method fails a call, the text element carries on as if the call had worked. A search can report a hit although the engine failed to search or refused to select the match. A backward search from the end of the text can start at a negative position when the lines read back hold fewer than two characters. In password mode, a message that the engine fails on never reaches the default window procedure. Composition handling also uses an input context that may be null. These failures should be recognised, so that callers and users are not misled.

The common fault here is that SendTextMessage and ImmGetContext can both report failure, and the code around them mostly looks elsewhere. SendTextMessage returns the engine's own answer, which FAILED can test, separately from the value it writes through its result pointer. FindText reads only that written value, and the password path compares the return with 1 and nothing else. Each place therefore needs its own decision about what a failure means.

The search matters most, because it can produce a false success. After EM_FINDTEXTEX, the code rejects a hit only if found is negative or chrgText.cpMin is negative. The initial -1 in found helps only while nobody overwrites it. An engine that fails may well have its result set to 0 on the way back, and chrgText may still hold zeroes. Then found is 0, cpMin is 0, both checks pass, and the caller is told about a hit at the start of the text that nobody found.

With the new lines, the same failing call returns false at once, because its return value is tested first. I also set chrgText to -1, -1 before sending. The existing cpMin check then does real work: if the engine claims a hit but never fills in the range, cpMin is still -1 and the search answers false. A genuine hit, say found 4 with the range 4 to 7, passes through as before and selects that range.

The selection step has the same weakness one message later. EM_EXSETSEL is sent and its answer dropped, so a refused selection still stores a position and returns true. FindText promises that a hit is also selected, and a caller that continues from the selection would search from the old place again. Returning false before position is written is the only answer that keeps that promise. I considered returning true without the selection, but the caller could not tell the two outcomes apart.

The backward search from the end of the text has a quieter problem. It joins the lines that GetLine returns and starts two characters before the end of that string. If the engine delivers no lines, all is empty and the start becomes -2; a single character gives -1. Neither is a position in the text, and what the engine makes of it is its own affair. From two characters upwards the arithmetic is sound, so I leave it alone: ten characters still start at 8.

Below two characters I fall back to length, which that function already holds and already uses as the start in the branch just above. For a text of one character whose line reads back as that character, the start goes from -1 to 1, so the range covers the character and a search for it can succeed. Clamping to 0 would also avoid a negative number, but the range would then run from 0 to 0 and could never match anything, which hides the failure instead of handling it.

For password input, the last branch of SendInputToEngine hands a message to DefWindowProcW only when the engine answers 1. If the engine answers E_FAIL, the comparison is false, and the message is handled neither by the engine nor by the window's default. I keep the test for 1 and add FAILED, so that E_FAIL now leads to DefWindowProcW while an answer of 0 still does not. Testing for anything nonzero would be shorter, but it would also catch other success codes, and those mean that the engine has dealt with the message. The comment above the function needs the extra condition too.

The composition code calls ImmGetContext twice and uses the handle unchecked both times. The handle can be null, and one way to get there is in this class itself: a password field associates a null context with the window to turn the input method off. The input method functions probably tolerate a null handle, but that is not something to lean on. The placing code also stands there twice, so checking inline would mean the same guard in two copies.

I therefore move it into a local function, PlaceOrCancelComposition, which takes the window and a pointer to the caret, with null meaning cancel. It returns early without a context, and otherwise places or cancels and releases the handle. WM_IME_STARTCOMPOSITION still cancels for a password or an unreadable caret, and IMN_SETCANDIDATEPOS still does nothing when the caret cannot be read. The message goes on to RelayInputMessage in every case, so a missing context costs only the positioning.

Tests should use an in-process engine that fails on demand. One case fails EM_FINDTEXTEX while writing 0 as the result, another fails EM_EXSETSEL after a good hit, and both expect false with the stored position untouched by the hit. A third searches backward in a one-character text with the caret at its end. For passwords, an E_FAIL answer to a message other than WM_KEYDOWN should reach the default procedure. No signature changes, so existing calls compile as they are.

@@ -22,6 +22,22 @@
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
   if (dc) ReleaseDC(window, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// Moves the composition window to `caret`, or cancels the composition when `caret` is null. A window
+// without an input context (the input method is off for it) has nothing to place or cancel.
+void PlaceOrCancelComposition(HWND window, const POINT* caret) {
+  HIMC himc = ImmGetContext(window);
+  if (!himc) return;
+  if (caret) {
+    COMPOSITIONFORM form = {};
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = *caret;
+    ImmSetCompositionWindow(himc, &form);
+  } else {
+    ImmNotifyIME(himc, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+  }
+  ImmReleaseContext(window, himc);
 }
 
 }  // namespace
@@ -102,16 +118,23 @@
     } else {
       std::u16string all;
       for (int i = 0; i < c; ++i) all += GetLine(i);
-      find.chrg = CHARRANGE{static_cast<LONG>(all.size()) - 2, 0};
+      // Lines the engine does not deliver read as empty. With fewer than two characters the start
+      // would be negative, so the search then runs from the text's length.
+      const int read = static_cast<int>(all.size());
+      find.chrg = CHARRANGE{read >= 2 ? read - 2 : length, 0};
     }
   } else {
     find.chrg = CHARRANGE{s - 1, 0};
   }
+  // Zeroes left by a failed call would pass for a hit at the start of the text, so the range starts
+  // out invalid and the engine's own answer is checked before the result.
+  find.chrgText = CHARRANGE{-1, -1};
   LRESULT found = -1;
-  SendTextMessage(EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&find), &found);
+  if (FAILED(SendTextMessage(EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&find), &found))) return false;
   if (found < 0 || find.chrgText.cpMin < 0) return false;
-  // The selection moves only on a hit, to the range the engine wrote into chrgText.
-  SendTextMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
+  // The selection moves only on a hit, to the range the engine wrote into chrgText. A hit that
+  // cannot be selected is not reported as one.
+  if (FAILED(SendTextMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText)))) return false;
   if (position) *position = forward ? length : 0;
   return true;
 }
@@ -188,27 +211,12 @@
   if (has_focus_ && window_) {
     POINT caret = {0, 0};
     if (msg == WM_IME_STARTCOMPOSITION) {
-      HIMC himc = ImmGetContext(window_);
       // The global qualifier is needed because the widget's own GetCaretPos hides the system call.
       // A password, or a caret that cannot be read, cancels the composition instead of placing it.
-      if (::GetCaretPos(&caret) && !password_) {
-        COMPOSITIONFORM form = {};
-        form.dwStyle = CFS_POINT;
-        form.ptCurrentPos = caret;
-        ImmSetCompositionWindow(himc, &form);
-      } else {
-        ImmNotifyIME(himc, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
-      }
-      ImmReleaseContext(window_, himc);
+      const bool placeable = ::GetCaretPos(&caret) && !password_;
+      PlaceOrCancelComposition(window_, placeable ? &caret : nullptr);
     } else if (msg == WM_IME_NOTIFY && wp == IMN_SETCANDIDATEPOS) {
-      if (::GetCaretPos(&caret)) {
-        HIMC himc = ImmGetContext(window_);
-        COMPOSITIONFORM form = {};
-        form.dwStyle = CFS_POINT;
-        form.ptCurrentPos = caret;
-        ImmSetCompositionWindow(himc, &form);
-        ImmReleaseContext(window_, himc);
-      }
+      if (::GetCaretPos(&caret)) PlaceOrCancelComposition(window_, &caret);
     }
   }
 
@@ -236,7 +244,7 @@
 
 // Without a password, only a nonzero engine answer replaces the result. In password mode, messages
 // other than WM_KEYDOWN go to the default window procedure when SendTextMessage answers 1, as it
-// does without a host.
+// does without a host, or when the engine fails on them.
 void ZuTextElement::SendInputToEngine(UINT msg, WPARAM wp, LPARAM lp, ZuHandledFlag* result) {
   if (!password_) {
     EnsureInputContext();
@@ -255,7 +263,8 @@
     } else if (MapVirtualKeyExW(static_cast<UINT>(wp), MAPVK_VK_TO_VSC, nullptr) == 0) {
       SendTextMessage(WM_IME_CHAR, wp, lp);
     }
-  } else if (SendTextMessage(msg, wp, lp) == 1) {
-    *result = static_cast<ZuHandledFlag>(DefWindowProcW(window_, msg, wp, lp));
-  }
-}
+  } else {
+    const int answer = SendTextMessage(msg, wp, lp);
+    if (answer == 1 || FAILED(answer)) *result = static_cast<ZuHandledFlag>(DefWindowProcW(window_, msg, wp, lp));
+  }
+}
